When a puzzle given as 81 digits holds the same digit twice in a row, column or box, the second copy stands in its cell but is ignored for the rest of its own units. Empty cells there keep that digit as a candidate, so the grid offers places that a standing digit rules out and disagrees with the grid made from a board with the same digits. Let every given, clashing or not, rule its digit out for all its peers. Grids without a clash, the digits themselves and the empty counts must stay as they are.

The fault sits in the factory that takes a Ziffern81. Its first two loops start every cell at AlleZiffern and call Setzen for a given only if Hat still finds the digit in the cell's mask. When two equal givens share a unit, the one with the lower cell number is placed first and strikes the digit from the other cell. For that second given Hat therefore fails and Setzen never runs, as the comment in the third loop says itself.

The third loop then repairs the cell by hand: it writes ziffer_, clears kand_ and lowers leer_ and the three leerIn_ entries. What it leaves out is the effect on the peers. The clashing digit is never struck from the rest of its own units, except where the first copy happens to reach the same cells. That contradicts the header, which promises the givens with every candidate their peers leave.

A small example shows it. Take a 5 in cell 1 and a 5 in cell 9, everything else empty. Both lie in row 1, but cell 9 also belongs to column 9 and box 3, which cell 1 does not touch. Today cell 18, directly below cell 9, keeps the full mask 0x3FE although a 5 stands above it. In column 9, which is unit 17, the places for digit 5 come out as 0x1FE, that is, all eight cells below the given.

The result also depends on numbering: the lower cell always strikes its peers and the higher one never does. The techniques work from these masks and tables, so on such a grid they can probably treat a place as open that a visible digit already closes. The factory that takes a Brett does not have this problem, because the board defines its candidates as digits that stand in none of a cell's units and are not excluded. The same digits can therefore give two different grids, depending on which factory builds them.

The shortest remedy would be one more loop in the repair branch that strikes the digit from the peers. It would work, but it would keep two ways of entering a given, one through Setzen and one that imitates Setzen by hand, and the omission comes precisely from that imitation. I prefer to have one path for all givens, so that a clash is no special case at all.

So the factory first writes every digit from 1 to 9 into ziffer_ and records it in a mask per unit. Setting a bit that is already set changes nothing, which is why two equal givens need no care. Only when all digits are known does each empty cell get AlleZiffern minus the digits of its row, column and box. Filled cells keep the zero mask they start with. The order of the givens no longer matters, because no candidate is computed before the last given is recorded.

With 5 in cells 1 and 9, the masks of unit 0, unit 17 and unit 20 all contain bit 5. Cell 18 now gets 0x3DE, which is 0x3FE without 0x20, and the places for 5 in unit 17 become 0. Cell 2 has 0x3DE both before and after, since it is already a peer of cell 1. For a puzzle whose only given is the 5 in cell 1, nothing changes: its 20 peers have 0x3DE, the other empty cells have 0x3FE, and 80 cells are empty.

The empty counts need a new home, since this factory no longer calls Setzen and so nothing lowers them from 81 and 9. The board factory already counts upwards in its own loop. Rather than write that count a second time, I let StellenRechnen derive leer_ and leerIn_ from ziffer_, because both factories call it last. The private function then does slightly more than its name says, but its declaration stays as it is, so the header needs no change. The board factory is left with digits and masks only, and its remark about the other factory counting down goes, because it would be false.

The count has to look at the digits and not at the masks. An empty cell can have mask 0 when its peers rule out all nine digits, and a contradictory puzzle makes that more likely. It is still empty, so Voll must not report true because of it. In the example with two fives, Leere stays 79, row 1 has 7 empty cells, and column 9 and box 3 have 8 each, the same numbers as today.

Values outside 1..9 remain what they are now: the cell stays empty and receives candidates like any other empty cell. Ziffern returns both clashing givens as before. What a caller can notice is confined to puzzles with a clash, where Kandidaten, Hat, Stellen and Einzeln may report fewer or different entries, and comparison with another grid follows suit. The uniqueness flag is not touched and keeps its default.

A test should pin down the case with cells 1 and 9: Hat(18, 5) is false, Stellen(17, 5) is 0, and the digits and counts are as given above. A second check can build a Brett with the same digits and no exclusions, and expect the two factories to return equal grids. A clash within a column and one within a box deserve the same comparison, and so does an ordinary puzzle without any clash, which guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates a candidate grid whose per-unit tables are redundant with its cell masks.
- * Both factories write the cell data first and derive the position tables in one pass at the end.
+ * Both factories write the digits and masks first; the empty counts and the position tables are
+ * derived from them at the end. A given rules its digit out for all its peers, also when an equal
+ * given stands in one of its units.
  * After that, Setzen and Streichen keep the tables in step: placing a digit goes through Streichen
  * for the cell's own candidates and for its peers, so the masks, the places of each digit and the
  * single-place digits change together.
@@ -11,23 +13,39 @@
 
 namespace zahlino::logik {
 
+namespace {
+
+// The digits that stand in each of the 27 units, digit d in bit d.
+using Einheitsziffern = std::array<Maske, 27>;
+
+// Records that digit d stands in the three units of cell i. A second equal digit in a unit finds
+// its bit already set, so a clash needs no care here.
+void Eintragen(Einheitsziffern& Belegt, int i, int d) {
+    for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit) Belegt[u] |= ZifferBit(d);
+}
+
+// The digits that stand in none of the three units of cell i.
+Maske Übrige(const Einheitsziffern& Belegt, int i) {
+    Maske m = 0;
+    for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit) m |= Belegt[u];
+    return static_cast<Maske>(AlleZiffern & ~m);
+}
+
+}  // namespace
+
 Gitter Gitter::Aus(const Ziffern81& Rätsel) {
     Gitter g;
-    for (int i = 1; i <= 81; ++i) g.kand_[static_cast<std::size_t>(i)] = AlleZiffern;
-    g.leer_ = 81;
-    g.leerIn_.fill(9);
+    // All givens first, so that the candidates do not depend on the order of two that clash.
+    Einheitsziffern Belegt{};
+    for (int i = 1; i <= 81; ++i) {
+        const int d = Rätsel[static_cast<std::size_t>(i - 1)];
+        if (d < 1 || d > 9) continue;
+        g.ziffer_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d);
+        Eintragen(Belegt, i, d);
+    }
+    // A filled cell keeps the mask 0 it starts with.
     for (int i = 1; i <= 81; ++i)
-        if (const int d = Rätsel[static_cast<std::size_t>(i - 1)]; d >= 1 && d <= 9 && g.Hat(i, d)) g.Setzen(i, d);
-    // A given its peers rule out (a clash) still stands as a digit; its cell has no candidates.
-    for (int i = 1; i <= 81; ++i)
-        if (const int d = Rätsel[static_cast<std::size_t>(i - 1)]; d >= 1 && d <= 9 && g.Ziffer(i) == 0) {
-            // Reached by the second of two equal givens in a row: the first struck the digit here,
-            // so Hat failed and Setzen never ran. The empty counts are therefore lowered by hand.
-            g.ziffer_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d);
-            g.kand_[static_cast<std::size_t>(i)] = 0;
-            --g.leer_;
-            for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit) --g.leerIn_[u];
-        }
+        if (g.Ziffer(i) == 0) g.kand_[static_cast<std::size_t>(i)] = Übrige(Belegt, i);
     g.StellenRechnen();
     return g;
 }
@@ -37,16 +55,22 @@
     for (int i = 1; i <= 81; ++i) {
         g.ziffer_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b.Ziffer(i));
         g.kand_[static_cast<std::size_t>(i)] = b.Ziffer(i) != 0 ? Maske{0} : static_cast<Maske>(b.Kandidaten(i) & AlleZiffern);
-        // Counts up from zero, where the other factory counts down from 81.
-        g.leer_ += b.Ziffer(i) == 0;
-        if (b.Ziffer(i) == 0)
-            for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit) ++g.leerIn_[u];
+        // The empty counts follow from these digits in StellenRechnen.
     }
     g.StellenRechnen();
     return g;
 }
 
 void Gitter::StellenRechnen() {
+    // The empty cells are counted by their digits, not their masks: an empty cell whose peers rule
+    // out all nine digits has mask 0 as well.
+    leer_ = 0;
+    leerIn_.fill(0);
+    for (int i = 1; i <= 81; ++i) {
+        if (ziffer_[static_cast<std::size_t>(i)] != 0) continue;
+        ++leer_;
+        for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit) ++leerIn_[u];
+    }
     for (auto& u : stellen_) u.fill(0);
     for (int u = 0; u < 27; ++u)
         for (int p = 0; p < 9; ++p) {
